When the user stops a studio turn during the on-device analysis, the stop only takes effect once the model has finished its whole pass. The model keeps generating and can still start scripts and charts, although the result is discarded at the end. The cloud tool loop already receives the turn's cancel flag.

Make a stop reach the on-device pass as well. Generation should end at the model's next step, tool calls that have not started should be skipped, and no new session should open. A pass that is not stopped must behave as it does today.

The two engines of the tool-loop analysis treat a stop differently. The cloud branch passes `cancel` into its loop, and its comment says that the flag goes there as well as to `finish`. The on-device branch calls `OnDeviceChat::studioAnalyze(*model, set, system, prompt, sink)`, and no argument of that call carries the flag. Its own comment admits the consequence: a stop takes effect in `finish`, which discards the answer.

The cost is real, because this pass is the slow one. The model runs on the user's machine, and its tools can run Python scripts and draw figures. After a stop, all of that work continues for an answer that nobody will read. The studio's tool set is also one object for the life of the application, so a worker that stays busy after a stop goes on using something the next analysis needs.

The most direct solution would be a cancel parameter on `studioAnalyze`, but that function is declared elsewhere and this change should stay within this file. A check in `set.run` alone is also weak. It would stop tools from running, but the model would still generate to the end of its reply, and I would have to build a tool answer that means "stopped".

The engine interface already has the right hook. `LocalSession::respond` and `respondStructured` both take an optional `const std::atomic_bool*`, and a true flag ends the reply at the next step of generation. `CloudLLM::Cancel` is a shared pointer to exactly that atomic type, so the turn's flag can be passed without conversion. What is missing is someone to pass it, and `studioAnalyze` has no flag to pass on.

So I put two small decorators in the anonymous namespace. `StoppableModel` implements `LocalModel` around the real model and returns sessions wrapped in `StoppableSession`. The wrapped session forwards each call and fills in the turn's flag when the caller gives none. A caller that does pass its own flag keeps it, because a reply accepts one pointer and replacing the caller's would break the caller's own cancellation. `studioAnalyze` probably passes none, since it receives none, but that still has to be checked.

Passing the flag to the reply does not settle tool calls by itself. One round may ask for several tools, and the runtime may only look at the flag between generation steps. For that reason `makeSession` also wraps each `LocalTool::call`: once the flag is set, the call returns an empty `QString` without reaching the tool. An empty text is a legal tool output, and the conversation it would join is about to be dropped anyway.

The third point is opening a session. If the user stops before the worker gets going, or if the analysis wants a fresh session after the first one ends, loading a context would be wasted effort. `StoppableModel::makeSession` therefore returns `nullptr` when the flag is already set. The interface allows that result when no model is available, so `studioAnalyze` should already cope with it. A second check covers the real model returning nothing, because I test the inner session before wrapping it.

Take a pass in which the model asks for a `run_python` call and a `render_chart` call in one round, and the user stops while the script runs. Under the present lines the script finishes, the chart is drawn, the model reads both results and writes its digest, and only then does `finish` discard it. Under the new lines the script still finishes, but the chart's call sees `true` in the flag and returns an empty text, and the reply ends at the next step. `deliver` then gets whatever the analysis returns, with a missing answer turned into an empty string by `value_or(QString())`.

Now take the same pass without a stop. The flag stays `false`, so `makeSession` goes on to the real model with the same instructions and the same `maxToolSteps`. Each tool call reaches its original function with the same `args`, and `respond` forwards the prompt and the snapshot handler unchanged. The only difference the model sees is a non-null pointer to a `false` flag. If the digest is "Sales rose 4%", exactly that text reaches `deliver`, as it does today.

Lifetime needs some care, because the thread is detached and can outlive the studio. The lambda captures `model` and `cancel` by value, and both are shared pointers. The `StoppableModel` lives on the worker's stack for the length of the call and holds its own copies. Each wrapped session and each wrapped tool call also holds its own copy of the flag, so the raw pointer handed to `respond` stays valid for the whole reply. Nothing captures `this`, so that rule of the branch still holds.

A tool that is already running when the stop arrives is left to finish, since its interface offers no way to interrupt it. The end of the pass does not change either: the worker still goes through `deliver`, so `done` keeps its single route back to the application's thread. Four comments need to follow the new behaviour. The one above the thread would become false, the one in the cloud branch draws a contrast that no longer exists, and the descriptions of the file and of `runAnalysis` should say that a stop reaches the running model.

A test can use a scripted `LocalModel` whose session records the `cancel` pointer it gets. It should check that the pointer is set and reads `false` during a normal pass, and that the digest arrives unchanged. A second case should stop the turn from inside the first of two tool calls, then check that the second tool never runs and that no figures are merged. A third should set the flag before the worker asks for a session and check that the scripted model's `makeSession` is not called.

@@ -4,9 +4,12 @@
 // loop with the data-analysis instruction; the script engine has the cloud
 // model write one Python script. Figures either form writes join the media.
 // Every failure ends in an empty analysis; the turn then writes without it.
+// A stop of the turn reaches the running model in both forms, on the device
+// as well as in the cloud.
 #include "Model/Studio/StudioState.h"
 
 #include "Model/Engines/CloudToolLoop.h"
+#include "Model/Engines/LocalModel.h"
 #include "Model/Engines/OnDeviceChat.h"
 #include "Model/Studio/StudioAnalysis.h"
 #include "Model/Studio/StudioCues.h"
@@ -21,6 +24,64 @@
 
 // No brand gives an empty list, so both forms can pass the result on unchecked.
 QStringList brandColors(const std::optional<BrandKit>& kit) { return kit ? kit->colors : QStringList(); }
+
+// A session that the turn's stop ends too: a reply asked for without a cancel flag gets the turn's,
+// so the model stops at its next step. A flag the caller gives is kept.
+class StoppableSession final : public LocalSession {
+public:
+    StoppableSession(std::unique_ptr<LocalSession> session, CloudLLM::Cancel stop)
+        : m_session(std::move(session)), m_stop(std::move(stop))
+    {
+    }
+
+    LocalReply respond(const QString& prompt, const std::function<void(const QString&)>& onSnapshot,
+                       const std::atomic_bool* cancel) override
+    {
+        return m_session->respond(prompt, onSnapshot, cancel ? cancel : m_stop.get());
+    }
+
+    LocalReply respondStructured(const QString& prompt, const QJsonObject& schema,
+                                 const std::atomic_bool* cancel) override
+    {
+        return m_session->respondStructured(prompt, schema, cancel ? cancel : m_stop.get());
+    }
+
+private:
+    std::unique_ptr<LocalSession> m_session;
+    CloudLLM::Cancel m_stop;
+};
+
+// The on-device model as one turn uses it. Once the turn is stopped it opens no further session,
+// and the tool calls of its sessions return an empty text instead of running.
+class StoppableModel final : public LocalModel {
+public:
+    StoppableModel(std::shared_ptr<LocalModel> model, CloudLLM::Cancel stop)
+        : m_model(std::move(model)), m_stop(std::move(stop))
+    {
+    }
+
+    Availability availability() override { return m_model->availability(); }
+
+    std::unique_ptr<LocalSession> makeSession(const QString& instructions, QList<LocalTool> tools,
+                                              int maxToolSteps) override
+    {
+        if (m_stop->load())
+            return nullptr;
+        for (LocalTool& tool : tools) {
+            tool.call = [stop = m_stop, call = std::move(tool.call)](const QJsonObject& args) {
+                return stop->load() ? QString() : call(args);
+            };
+        }
+        std::unique_ptr<LocalSession> session = m_model->makeSession(instructions, std::move(tools), maxToolSteps);
+        if (!session)
+            return nullptr;
+        return std::make_unique<StoppableSession>(std::move(session), m_stop);
+    }
+
+private:
+    std::shared_ptr<LocalModel> m_model;
+    CloudLLM::Cancel m_stop;
+};
 
 } // namespace
 
@@ -126,7 +187,8 @@
 // Prepares the tools and the prompt on the calling thread, runs the model on a detached thread and
 // returns through deliver to finish, which calls done. Without tools or a cloud configuration done
 // runs before this method returns; on the other paths it runs later from the event loop, so the
-// caller must cope with both.
+// caller must cope with both. A stop of the turn ends the model run early with either engine; done
+// then still comes through finish, with an empty answer.
 void StudioState::runAnalysis(const QString& request, std::function<void(const QString&)> done)
 {
     StudioTools* tools = m_services.tools ? m_services.tools() : nullptr;
@@ -198,10 +260,12 @@
         set.run = [tools](const QString& name, const QJsonObject& args) { return tools->run(name, args); };
         const auto pythonReady = m_services.pythonReady;
         set.pythonReady = [pythonReady] { return pythonReady ? pythonReady() : PythonRuntime().isReady(); };
-        // Captures copies and never this, because the thread can outlive the studio. A stop during
-        // the run takes effect in finish, which reads the cancel flag and discards the answer.
-        std::thread([model, set, system, prompt, sink, deliver] {
-            const std::optional<QString> answer = OnDeviceChat::studioAnalyze(*model, set, system, prompt, sink);
+        // Captures copies and never this, because the thread can outlive the studio. The wrapper
+        // carries the cancel flag into the model's sessions and tool calls, so a stop ends the run
+        // early; a tool already running still finishes. finish then discards the answer.
+        std::thread([model, cancel, set, system, prompt, sink, deliver] {
+            StoppableModel stoppable(model, cancel);
+            const std::optional<QString> answer = OnDeviceChat::studioAnalyze(stoppable, set, system, prompt, sink);
             deliver({answer.value_or(QString()), std::nullopt});
         }).detach();
         return;
@@ -214,7 +278,7 @@
             return;
         }
         const CloudLLM::Config cfg = *config;
-        // Here the cancel flag goes into the loop as well as to finish, and kMaxSteps is passed as
+        // The loop takes the cancel flag directly, without a wrapper, and kMaxSteps is passed as
         // its step limit. The system text, held by reference above, is copied by the capture.
         std::thread([cfg, system, prompt, tools, sink, cancel, deliver] {
             const CloudLLM::Outcome<QString> outcome = CloudLLM::agentLoop(
